The page's two tests rest on chi-square, which is unreliable when bins receive only a few samples, yet the page gives no sign of this before a run. Resting the mouse on either test button should tell the user how many samples to expect per bin for the numbers now entered, and point out when that is fewer than 5. While a number involved is not whole, no hint should appear.

At present the constructor connects DigitsBtn and DecilesBtn to their click handlers, and nothing there relates the sample count to the bin count. The chi-square approximation depends on that ratio: with 100 samples over 30 bins, each bin expects about 3.3, below the customary minimum of 5. The user can work this out, but nothing prompts them to, and the p-values look the same as any others.

The hint belongs on the buttons, because that is where the decision to run is made. Writing a line to the memo would change the output of every run, and a modal warning would get in the way of someone who wants a small run on purpose. A tooltip leaves both runs exactly as they are. I could refresh the tooltip from the boxes' valueChanged signal, but a spin box can hold text that is not yet its committed value, so the hint could lag behind what is typed. A small event filter that composes the text when the QEvent::ToolTip event arrives reads the boxes at the moment of asking. It needs no signals or slots of its own, so it can be a plain QObject subclass beside TBusyCursor, owned by its button.

Value() needs care here: it returns the integer as typed, without bringing it within the limits. Hovering does not move the focus, so a bins box may still read 0 at that moment, and dividing by it would produce nonsense. I therefore bound each number by its box's minimum() and maximum(), which is also the correction the box makes once the focus leaves it. When Problem() reports something, Value() falls back to the minimum, so a figure would be misleading; the text is then empty and Qt shows no tooltip. The digits test always counts into ten bins and does not read the bins box, so its filter gets a null bins pointer, and a bad entry in that box does not suppress its hint.

With 10000 samples and 10 bins, hovering over DecilesBtn gets no hint from these lines today; with the filter it says "1000 samples expected per bin". With 100 samples and 30 bins it says "3.33333 samples expected per bin, fewer than the 5 a chi-square test usually needs". The comparison is strict, so 50 samples over 10 bins gives exactly 5 and carries no remark.

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should cover a plain case, the boundary at exactly 5, a value just below it, an out-of-range bins entry and a non-whole sample count, and confirm that a bad bins entry affects only DecilesBtn. DesignButton probably sets no tooltip of its own; that is worth checking, since the filter would overwrite it.

@@ -8,6 +8,7 @@
 #include "window/pages/distributions_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -32,6 +33,42 @@
   // A copy would restore a cursor it never set.
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives a test's button a tooltip with the samples expected per bin, made from the boxes' text each
+// time the tooltip is asked for. The button owns it.
+class TExpectedCountTip : public QObject {
+ public:
+  // bins is null for the digits test, which always counts into ten bins.
+  TExpectedCountTip(QPushButton* button, const TSpinEdit* samples, const TSpinEdit* bins)
+      : QObject(button), button_(button), samples_(samples), bins_(bins) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button itself then shows the text, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Value() may lie beyond the limits while the focus is still in the box.
+  static int Bounded(const TSpinEdit& box) {
+    return qBound(box.minimum(), box.Value(), box.maximum());
+  }
+
+  QString Text() const {
+    if (samples_->Problem() || (bins_ != nullptr && bins_->Problem())) return QString();
+    const int bins = bins_ == nullptr ? 10 : Bounded(*bins_);
+    const double expected = static_cast<double>(Bounded(*samples_)) / bins;
+    QString text = QStringLiteral("%1 samples expected per bin").arg(expected, 0, 'g', 6);
+    if (expected < 5) text += QStringLiteral(", fewer than the 5 a chi-square test usually needs");
+    return text;
+  }
+
+  QPushButton* button_;
+  const TSpinEdit* samples_;
+  const TSpinEdit* bins_;
 };
 
 }  // namespace
@@ -73,6 +110,9 @@
 
   connect(DigitsBtn, &QPushButton::clicked, this, &TDistributionsPage::DigitsBtnClick);
   connect(DecilesBtn, &QPushButton::clicked, this, &TDistributionsPage::DecilesBtnClick);
+
+  new TExpectedCountTip(DigitsBtn, SamplesEdt, nullptr);
+  new TExpectedCountTip(DecilesBtn, SamplesEdt, QuantilesEdt);
 }
 
 bool TDistributionsPage::InputsAreWhole(std::initializer_list<TSpinEdit*> boxes) {
